Today floor-view can only run as a server. A script that wants the current state of the floor, say for a nightly file or a check after a database change, has to start it, read the address and ask over HTTP. Please add a `--once` option that prints everything the page shows as one JSON object on standard output and then ends. It must open no port, so that it works beside a floor-view already running. If the database or the output fails, it should say why on standard error and exit with status 1. The help should describe it.

floor-view has one mode of work. It parses its options, builds `FloorDb`, `FloorRoutes` and `FloorServer` in that order, and then creates a `QTcpServer`. The help text offers a page and several JSON paths, all of them served over HTTP. Someone who wants the figures a single time still has to run a server, learn its address from the first line of output, send a request and stop the process again.

The data side does not need any of that. `FloorRoutes` declares `snapshot()`, which returns everything the page shows as one `QJsonObject`, and its header says the routes are kept apart from the HTTP server so that they can be asked in-process. `FloorDb` opens its connection when a statement runs. So once `routes` exists, the whole answer is one call away, and only a way to ask for it from the command line is missing.

I put the branch directly after `routes` is constructed and before `FloorServer`. At that point the connection string and the company code are already applied, so `--db` and `--empresa` mean the same as when serving, and no socket exists yet. That matters because the default address is 127.0.0.1:8088. If a service already holds port 8088, a second instance that tried to listen there would end with status 1. With the early return, `--once` never reaches the socket code and can run beside the service.

An alternative is to start the server on port 0 and have the process query itself. That would need a client, a running event loop and a way to stop it, only to reach the object that `snapshot()` returns directly. Another is to print one of the `/api` answers through `answer()`, but each of those covers a part of the floor, and `/painel` is HTML. The snapshot is the one piece that matches the page.

What to do with `--listen` next to `--once` is a choice. Refusing the pair would be stricter, but a wrapper that always passes `--listen` could then not simply append `--once`. I let the address be unused and say so in the help. A malformed address should still be treated as a bad option, so the help says that it is still checked. The new flag takes no value, so its branch only sets `once` and does not call `value()`; in `--once --empresa 2` the company option is therefore read normally.

Failure needs more care than in the server, because a script acts on the exit status. `FloorDb.h` declares two exceptions: `Unavailable` when there is no connection and `QueryError` when the server refuses a statement. For the first I print `noDatabaseText()` followed by the reason. For anything else I print only the reason, since saying that there is no connection would be wrong when the database has just answered. Both return 1. The object is read and turned into bytes before anything is written, so a database failure leaves standard output empty.

Writing can fail as well, for instance when the output is redirected to a full disk. `fwrite` may only fill the buffer and report success, so I also check `fflush` and report a failure through `std::perror`. Without that check the process could return 0 and leave a truncated file. `toJson()` produces UTF-8 and by default the indented form, which people can read and any JSON parser accepts.

Take `floor-view --empresa 2`. Under the present lines it sets `empresa` to 2 and goes on to build the server for 127.0.0.1:8088, and nothing in the options makes it stop after one answer. With `--once` added and the database up, it prints the JSON object for company 2 and returns 0. With the database down, standard output is empty, standard error begins with "floor-view: Sem conexão com o banco de dados: " followed by the reason, and the status is 1. Leaving `--once` out keeps `once` false, so the branch is skipped and the server is built as it is now.

Some text has to follow. The comment on `usage` says that status 1 is returned when the port cannot be opened, which would no longer be the full story, so it mentions `--once` too. The help says that the address is the first line of output, which does not hold in the new mode, and it gains a short account of the exit statuses. `QJsonDocument` needs its own include; it belongs to Qt Core, which the program already uses.

A test should run the program with `--once` against a test database, parse standard output as one JSON object and expect status 0. It should repeat that while another process holds the default port. A third case should point `--db` at a database that cannot be reached and expect empty standard output, a reason on standard error and status 1. A plain start that still prints its address first would cover the serving mode.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: floor-view [--listen ADDRESS:PORT] [--db CONNINFO] [--empresa N]\n"
+    "Usage: floor-view [--listen ADDRESS:PORT] [--db CONNINFO] [--empresa N] [--once]\n"
     "\n"
     "The supervisor's live view of the floor: lines, stations, boxes, refusals and\n"
     "stoppages, as a page that refreshes itself every 2 s and as JSON:\n"
@@ -30,13 +31,45 @@
     "                         the role is KALDO_VIEWER unless CONNINFO names another user.\n"
     "                         Password: PGPASSFILE/.pgpass or the service file, never the command line.\n"
     "  --empresa N            the company whose lines are shown (default 1)\n"
+    "  --once                 print everything the page shows as one JSON object and end; no port\n"
+    "                         is opened, so it also works beside a floor-view that is running\n"
+    "                         (--listen is still checked, but not used)\n"
     "\n"
     "It reads only; a database that is down shows \"Sem conexão com o banco de dados\" on the\n"
-    "page until it is back. It prints its address on its first line of output.\n";
+    "page until it is back. It prints its address on its first line of output.\n"
+    "With --once no address is printed, and a database that is down is reported on standard\n"
+    "error instead.\n"
+    "\n"
+    "Exit status: 1 when the port cannot be opened or, with --once, when the database or the\n"
+    "output fails; 2 when an option is wrong.\n";
+
+// Does the work of --once: writes what the page shows to stdout as one JSON object in UTF-8 and
+// returns the exit status. The object is complete before the first byte is written, so a database
+// that fails leaves stdout empty.
+int printOnce(floorview::FloorRoutes& routes) {
+    QByteArray json;
+    try {
+        json = QJsonDocument(routes.snapshot()).toJson();
+    } catch (const floorview::Unavailable& e) {
+        std::fprintf(stderr, "floor-view: %s: %s\n", floorview::FloorRoutes::noDatabaseText(), e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        // Not a lost connection, e.g. a statement the server refused: the reason stands alone.
+        std::fprintf(stderr, "floor-view: %s\n", e.what());
+        return 1;
+    }
+    // fwrite may only fill the buffer; a full disk can show no earlier than the flush.
+    const std::size_t size = std::size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("floor-view: cannot write the output");
+        return 1;
+    }
+    return 0;
+}
 
 // Writes the reason to stderr and ends the process with status 2, which sets bad options apart
-// from the 1 returned when the port cannot be opened. Because it never returns, the checks in main
-// need no return after calling it.
+// from the 1 returned when the port cannot be opened or --once fails. Because it never returns,
+// the checks in main need no return after calling it.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "floor-view: %s (see --help)\n", why);
     std::exit(2);
@@ -49,6 +82,7 @@
     QString listen = QStringLiteral("127.0.0.1:8088");
     QByteArray conninfo;
     qint64 empresa = 1;
+    bool once = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,6 +99,8 @@
             return 0;
         } else if (a == QLatin1String("--listen")) {
             listen = value();
+        } else if (a == QLatin1String("--once")) {
+            once = true;
         } else if (a == QLatin1String("--db")) {
             conninfo = value().toUtf8();
         } else if (a == QLatin1String("--empresa")) {
@@ -99,6 +135,9 @@
     // order of declaration.
     floorview::FloorDb db(conninfo);
     floorview::FloorRoutes routes(db, empresa);
+    // Ends before any socket exists, so a floor-view already holding the port is no obstacle.
+    if (once)
+        return printOnce(routes);
     floorview::FloorServer server(routes);
     // The parent owns the socket server, so it is not deleted here, not even on the failed listen.
     auto* tcp = new QTcpServer(&server);
